The test of the node's run command waits out its full start-up limit even when the node process has already ended, and it can send a kill to a process it has already reaped. An early or abnormal end should fail the test promptly and safely.

After the fork, the test polls the log for "node started" every 20 ms and gives up only when the 60-second deadline passes. Nothing in that loop looks at the child. If `execl` fails, the child leaves with status 127 at once, yet the parent keeps reading a log that can no longer change until the 60 seconds are over. Only then do the checks fail and print `run.out`.

The second problem is in the clean-up. The `waitpid` loop stops as soon as it reaps the child, but the next line decides whether to kill by testing `!WIFEXITED(status)`. That expression is true both for a child that is still running, where `status` keeps its initial -1, and for a child that was ended by a signal and has just been reaped. With a child that dies of SIGSEGV, `status` holds a signal death, so the present code sends SIGKILL to a pid that no longer belongs to the test and that the system may have given to another process. It then calls `waitpid` on that pid again, which has nothing to reap.

Both problems come from not recording whether the child has been reaped, so I keep that fact in one flag next to `status` and let both loops ask the same small lambda. `CommandProcess` tracks this with its own pid, but it waits for a "ready" line on standard output, while this test learns of the start from the log, so I keep the explicit fork. Calling `waitpid` separately in the first loop would not be enough: the second loop would then wait for a pid that is already gone and use up its 2000 tries.

With the flag, the status 127 case leaves the first loop on the first poll after the child ends, and the final check still sees 127 and fails. The SIGSEGV case skips the kill and also fails that check. A child still running after the 20 seconds is killed and reaped as before. A healthy node takes the same path as today, and the existing expectations stay as they are.

@@ -472,20 +472,28 @@
     ::execl(VARNO_BINARY, VARNO_BINARY, "run", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  int status = -1;
+  bool reaped = false;
+  // Reaps the child once it has ended, however it ended, and keeps its status. A reaped pid must
+  // not be waited for or signalled again.
+  const auto ended = [&] {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
   // Running once the log says so.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The child is known to be running only once its log says "node started". Polling stops after 60
-  // seconds.
-  while (log_of(dir).find("node started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // seconds, or as soon as the child has ended without getting there.
+  while (log_of(dir).find("node started") == std::string::npos && !ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     ::usleep(20000);
   }
   EXPECT_NE(log_of(dir).find("node started"), std::string::npos) << read_file(output);
   fs::remove(dir / "exit_trigger");
-  int status = -1;
-  // Waits up to 2000 × 10 ms = 20 seconds for the child. If it has not exited, the next line kills
-  // and reaps it so no process outlives the test.
-  for (int tries = 0; tries < 2000 && ::waitpid(pid, &status, WNOHANG) != pid; ++tries) ::usleep(10000);
-  if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+  // Waits up to 2000 × 10 ms = 20 seconds for the child. If it has not ended by then, the next line
+  // kills and reaps it so no process outlives the test.
+  for (int tries = 0; tries < 2000 && !ended(); ++tries) ::usleep(10000);
+  if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(output);
   EXPECT_NE(log_of(dir).find("exit_trigger file missing, shutting down"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "running.process"));  // the pid file is removed
